The song command fuzzer models a player on which every open succeeds, no opened song turns out to be bad and no song reaches its end by itself. The device therefore never meets a refused open, a late open failure or a song that finishes between two commands. Let the input bring about all three between commands. The fuzzer should also abort when the device reports a play mode that contradicts the player, or when mciExecute shows anything but one box for a failure and none for a success. Existing inputs should keep their meaning, apart from lines that exactly match a new player event.

The fuzzer feeds arbitrary command strings to MciSongDevice, but the player behind the device is too well behaved. ModelPlayer::open always returns true, openFailed always returns false, and once play has been called, playing becomes false only when the device itself calls stop, seekToStart or close. So whatever bytes arrive, the device sees a player that changes state on request and at no other time.

The SongPlayer interface promises less than that. It says that open returns false when there is no SoundFont or no audio device. It says that openFailed becomes true once the song opened last proves to be no song it can play, and that isPlaying holds only until a stop, a seek or the song's last event. The device has a branch that tests player_.openFailed(), and it has a CannotPlay error that is probably returned for a refused open. With the present model, openFailed can never be true there and a refusal can never occur, so the fuzzer spends no effort on those paths.

The input has to decide when these things happen, because a fuzzer run must be reproducible from its bytes. One option is to take a second leading byte as a set of flags. That would shift the commands in any saved input by one byte, and it could only describe a run as a whole, whereas the interesting cases depend on order, such as a song failing after play but before status. Event lines among the command lines give that ordering, and the file already has a precedent in the "!" prefix.

I therefore choose three exact lines: "#e" for the song reaching its end, "#b" for the opened song turning out to be bad, and "#r" for switching refusal of opens on or off. ModelPlayer::undergo handles them and returns false for any other line, which then goes to sendOne as before. Matching the whole line rather than the "#" prefix matters, because "#x" or "#e " still reaches the parser as a malformed command. What is lost is small: the three exact strings no longer arrive at the device on their own, although "!#e" still does through mciExecute.

The model needs two more pieces of state, failed and refusing. A new open clears failed and playing, since a freshly loaded song is stopped at its start, and then sets opened to the opposite of refusing. For "#b", failed takes the value of opened, so the event never marks a failure on a player that holds no song. The song stays opened after it fails, because the device is probably going to close it when it notices the failure, and that close must not trip requireOpen. While failed is set, play leaves playing false, as a file that is no song cannot sound.

A refused open leaves opened false, so the existing requireOpen check gains a use: if the device drove the player after a refusal, the fuzzer would abort. This rests on the device not calling close after open has returned false. That is the natural reading of the interface, but it still has to be checked against the device's open code before the fuzzer runs for long.

Take a reply length of 64 and the lines open "a.mid" alias S, play S, #e and status S mode. Under the present lines, "#e" is sent to the device as a command, the player's playing stays true, and the status reply is "playing". Under the new lines, "#e" sets playing to false without touching the device, and the status reply should be "stopped". If the third line is "#r" instead, the song plays on, and only a later open is refused.

Such states are only worth producing if a wrong answer is noticed. The present reply checks concern the buffer: a failed command leaves it untouched, and a written reply is terminated. Neither looks at the content, so a device that remembered "playing" from the last play command would pass. After a successful command I compare the reply with the one mode that would be false for the player at that moment. In the example above that is "playing", and finding it aborts. I do not require every reply to be a mode, because other commands may answer something else or nothing. The comparison runs only when terminated holds, so strcmp cannot read beyond the buffer.

The "!" path has a similar gap, because the code returned by mciExecute is discarded and SilentBoxes answers Ok without keeping any record. SongDevice documents that a failure is shown in a message box and its code is then returned. Counting the boxes lets sendOne compare the count before and after the call: a nonzero code must add exactly one box, and a zero code must add none. I leave the text and caption alone, since the count is what the documented behaviour settles most plainly.

A few seed inputs are worth keeping for this. One should end a song between play and status, one should send "#b" after an open and then reopen, and one should send "#r", attempt an open through "!", send "#r" again and open successfully. The last one covers the box count for both a failure and a success.

@@ -1,7 +1,11 @@
 // Any bytes as command strings to the song device (its parser included),
-// with any reply length.
+// with any reply length, while the player fails or finishes in between.
 // Input: one byte giving the reply length (0 to 64), then commands, one a
-// line; a line that begins with "!" goes through mciExecute.
+// line; a line that begins with "!" goes through mciExecute. Three lines are
+// events of the player instead of commands:
+//   #e  the song reaches its end
+//   #b  the song opened last turns out to be no song
+//   #r  the player begins to refuse opens, or accepts them again
 #include "MessageBoxes.h"
 #include "audio/MciSongDevice.h"
 #include "audio/SongPlayer.h"
@@ -19,16 +23,35 @@
 constexpr unsigned kLongestReply = 64;
 constexpr unsigned char kUnwritten = 0xA5;
 
-// Keeps the state a player would; every song opens.
+// Keeps the state a player would; the input decides when a song ends, when
+// it proves to be no song and when opens are refused.
 class ModelPlayer : public SongPlayer {
 public:
-    bool open(const QString&) override { return (opened = true); }
-    bool openFailed() const override { return false; }
-    void play() override { requireOpen(), playing = true; }
+    bool open(const QString&) override
+    {
+        failed = playing = false;
+        return (opened = !refusing);
+    }
+    bool openFailed() const override { return failed; }
+    void play() override { requireOpen(), playing = !failed; }
     void stop() override { requireOpen(), playing = false; }
     void seekToStart() override { requireOpen(), playing = false; }
     bool isPlaying() const override { return playing; }
     void close() override { requireOpen(), opened = playing = false; }
+
+    // Carries out the event that 'line' names; false when it names none.
+    bool undergo(const QByteArray& line)
+    {
+        if (line == "#e")
+            playing = false;
+        else if (line == "#b")
+            failed = opened, playing = false;
+        else if (line == "#r")
+            refusing = !refusing;
+        else
+            return false;
+        return true;
+    }
 
 private:
     // The device must never drive a player that holds no song.
@@ -39,17 +62,28 @@
     }
     bool opened = false;
     bool playing = false;
+    bool failed = false;    // the song opened last is no song
+    bool refusing = false;  // no song can be opened at all
 };
 
 class SilentBoxes : public MessageBoxes {
 public:
-    BoxButton show(const MessageBoxRequest&) override { return BoxButton::Ok; }
+    BoxButton show(const MessageBoxRequest&) override
+    {
+        ++shown;
+        return BoxButton::Ok;
+    }
+    int shown = 0;
 };
 
-void sendOne(MciSongDevice& device, const QByteArray& line, unsigned length)
+void sendOne(MciSongDevice& device, const ModelPlayer& player, const SilentBoxes& boxes,
+             const QByteArray& line, unsigned length)
 {
     if (line.startsWith('!')) {
-        device.mciExecute(QFile::decodeName(line.mid(1)));
+        const int shownBefore = boxes.shown;
+        const unsigned failure = device.mciExecute(QFile::decodeName(line.mid(1)));
+        if (boxes.shown - shownBefore != (failure != 0 ? 1 : 0))
+            std::abort();  // a failure shows one box, a success none
         return;
     }
     // Exactly 'length' bytes, so a write past the end is caught.
@@ -65,6 +99,9 @@
         std::abort();  // a failed command writes no reply
     if (code == 0 && !untouched && !terminated)
         std::abort();  // a reply always ends in NUL inside the buffer
+    const char* const wrongMode = player.isPlaying() ? "stopped" : "playing";
+    if (code == 0 && terminated && std::strcmp(reply, wrongMode) == 0)
+        std::abort();  // a mode replied is the player's own
 }
 
 } // namespace
@@ -89,7 +126,9 @@
     ModelPlayer player;
     SilentBoxes boxes;
     MciSongDevice device(player, boxes, QStringLiteral("song device"));
-    for (const QByteArray& line : commands.split('\n'))
-        sendOne(device, line, length);
+    for (const QByteArray& line : commands.split('\n')) {
+        if (!player.undergo(line))
+            sendOne(device, player, boxes, line, length);
+    }
     return 0;
 }
